On a display without a window manager, the test for closing a maximised window is skipped, so nothing it checks about the stored window placement is covered there. The minimised state has no check in that test at all. The placement rule should be tested on such displays too: the show state is always stored, while left edge and width change only for a normal window.

ClosingMaximisedStoresTheStateAndKeepsTheNormalRectangle writes 11 to Left and 700 to Width, opens the window, maximises it and closes it. Its last lines then check that kWindowState is 3 and that the two numbers are unchanged. All of this depends on IsMaximized becoming true within three seconds. A bare Xvfb has no window manager, so the wait fails there and GTEST_SKIP ends the test before any of the three checks runs. If closing a maximised window started to overwrite the normal rectangle, such a display would report a skip and not a failure. The test also covers one state only, and it never shows that a normal window does replace the stored numbers.

The rule does not need a real maximised window. mainframe.h declares SaveWindowPlacement, which takes the show state and a rectangle as plain values. Its comment says that the state is 1 for normal, 2 for minimised and 3 for maximised, and that the rectangle is stored in the normal state only. Calling it directly therefore tests the rule on any display. I could require a window manager for the suite instead, but that changes the environment of every run, and minimising would then depend on the window manager as well. The closing test stays as it is, because only that test shows that closing a real window reaches the rule. Its comment on the skip gains a pointer to the new cases.

Each case stores two placements in a row. The first is always normal, with left edge 11 and width 700. The second has the state under test, with left edge 40 and width 1000. For state 3 the expected result is state 3, Left 11 and Width 700. For state 1 it is state 1, Left 40 and Width 1000. On a bare Xvfb the present test compares none of these values. The normal case matters because without it a function that never replaced a stored rectangle could pass the minimised and maximised cases. Since the two rectangles differ in both numbers, a wrong store cannot look like a kept one.

The cases derive from MainFrameTest to get its registry sandbox, and they open no window. TearDown closes a window only when m_frame is set, so that is harmless. I set kSaveSizePos to 1 as the closing test does. The check of that setting is probably made by the caller, but with the setting on, the cases hold either way. Both calls go through RunOnUiThread, because the window most likely stores its placement on that thread.

I check Left and Width only, since these are the two values the closing test already reads. The top edge and the height are probably stored in the same way, but the names of their settings would have to be checked first. The state is compared in every case, so a minimised or maximised window that failed to record its state would also be caught.

@@ -230,7 +230,7 @@
     Open();
     RunOnUiThread([&] { m_frame->Maximize(); });
     // Maximising is the window manager's work, and a bare Xvfb has none. The test is then skipped,
-    // and TearDown closes the window.
+    // and TearDown closes the window; StoredPlacement below checks the storing rule on any display.
     if (!WaitFor([&] { return OnUi<bool>([&] { return m_frame->IsMaximized(); }); }, 3s))
         GTEST_SKIP() << "no window manager maximises windows on this display";
     Close();
@@ -239,4 +239,32 @@
     EXPECT_EQ(GetProfileInt("Settings", "Width", 0), 700u);
 }
 
+struct PlacementCase {
+    const char* name;
+    int showState;   // 1 normal, 2 minimised, 3 maximised
+    unsigned left;   // what is stored in the end
+    unsigned width;
+};
+
+class StoredPlacement : public MainFrameTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Calls the storing function itself and opens no window, so no window manager is needed.
+TEST_P(StoredPlacement, TakesTheRectangleInTheNormalStateOnly) {
+    WriteSetting(settings::kSaveSizePos, 1);
+    // The two rectangles differ in every number, so a kept one cannot pass for a replaced one.
+    RunOnUiThread([&] {
+        SaveWindowPlacement(1, wxRect(11, 22, 700, 500));
+        SaveWindowPlacement(GetParam().showState, wxRect(40, 50, 1000, 800));
+    });
+    EXPECT_EQ(ReadSetting(settings::kWindowState), static_cast<unsigned>(GetParam().showState));
+    EXPECT_EQ(GetProfileInt("Settings", "Left", 0), GetParam().left);
+    EXPECT_EQ(GetProfileInt("Settings", "Width", 0), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredPlacement,
+                         ::testing::Values(PlacementCase{"Normal", 1, 40, 1000},
+                                           PlacementCase{"Minimised", 2, 11, 700},
+                                           PlacementCase{"Maximised", 3, 11, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
